If a component hook switches its own object off and on again (or on and off) during an activation change, RefreshActive fails to notice. It carries on, repeating component reports and possibly OnObjectDeactivated to the runtime. The interrupted run should stop, so the runtime gets each state change once.

RefreshActive stores the new effective state in m_activeInHierarchy and then reports each live component to the runtime, which may run hooks. After each report it returns if the object is dead or if m_activeInHierarchy no longer equals effective. The comment there says that a hook which switched the object has already run its own RefreshActive, so going on would be wrong. The comparison only catches an odd number of switches, though. After two, the flag is back at its earlier value and the outer run continues as if nothing had happened.

Take an active object with components A and B, where A's OnDisable calls SetActive(true) and then SetActive(false) the first time it runs. SetActive(false) starts the outer run, which reports A. The nested runs then switch the object on and off, and the last of them reports A and B as deactivated and calls OnObjectDeactivated. Back in the outer run, both m_activeInHierarchy and effective are false, so B is reported again and OnObjectDeactivated is called a second time. With the new check, the outer run returns right after A, and that final switch-off is reported once. With a single SetActive(true) in the hook, the outer run returns both before and after the change.

The value of the flag cannot show that a nested run took place, so the runs themselves have to be tracked. A counter in GameObject would also work, but it means changing the class for something that matters only while RefreshActive is on the call stack. I prefer a small RefreshPass on the stack, linked to the run around it. A new pass marks outer passes of the same object as superseded, and its destructor unlinks it even if a hook throws. Passes of other objects are left alone, so a hook that switches a different object does not cut this run short.

The IsAlive check stays, because destroying the object need not start a nested run. The runtime probably ignores a repeated report for a component that is already in the right state, so the hooks themselves should see no difference. A test should pin down the hook counts of A and B and the final state after a double switch, in both directions, and also that a single switch still ends the outer run.

@@ -10,6 +10,25 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A RefreshActive run in progress, linked to the run it is nested in. It marks the outer runs of
+// the same object as superseded, because it reports that object's components itself.
+struct RefreshPass {
+    explicit RefreshPass(const GameObject& refreshed) : object(&refreshed), outer(s_innermost) {
+        for (RefreshPass* p = outer; p; p = p->outer) p->superseded |= p->object == object;
+        s_innermost = this;
+    }
+    ~RefreshPass() { s_innermost = outer; }
+
+    const GameObject* object;
+    RefreshPass* outer;
+    bool superseded = false;
+    inline static RefreshPass* s_innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : Object(std::move(name)), m_runtime(runtime), m_transform(this) {}
@@ -62,6 +81,7 @@
     // when an object is switched on under an inactive parent.
     if (effective == m_activeInHierarchy) return;
     m_activeInHierarchy = effective;
+    RefreshPass pass(*this);
     // Hooks may add or destroy components: walk by index and re-check.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
@@ -71,9 +91,9 @@
         } else {
             m_runtime.OnComponentDeactivated(*c);
         }
-        // A hook that switched the object has already run its own RefreshActive; going on would
-        // report the outdated state.
-        if (!IsAlive() || m_activeInHierarchy != effective) return;  // a hook changed the object itself
+        // A hook that switched the object, even back to this same state, has already run its own
+        // RefreshActive; going on would report an outdated state or repeat the current one.
+        if (!IsAlive() || pass.superseded) return;  // a hook changed the object itself
     }
     if (!effective) m_runtime.OnObjectDeactivated(*this);
     // Copied because hooks run for one child may change the list being walked.
